When a separation that reads the foreground (red, inverted gray, yellow, additive colour, additive gray) samples a point beyond the drawing area, there is no pixel to separate, yet the background can still get a mark in an invented colour. With a bordered picture at an output scale above 1, or with wide dots or circles, such marks show along the right and bottom edges. These samples should leave no mark. The pen colour, current colour, readout and progress should stay as they are, and so should the random gray, solid and random colour marks.

Separate walks the grid up to the foreground's outer size, both ends included, because that is what WalkLimit::Outer means. The outer size contains the border, so the walk passes the last column and row of the drawing area. Even without a border, x equal to the width is one step too far. At those positions fg.pixel returns -1, and the present code has no way to remember that. It either keeps -1 or, when rule.outsideAsOne is set, turns it into the colour 1, and from then on the sample is treated like any other.

The range test looks only at v against s.low and s.high. Since v is computed from -1 or 1, it is an ordinary number that can easily lie in the range, and the mark goes to k * x, k * y. The existing comment already notes that -1 splits into green 255 and red 255 and counts as bright. Replacing it by 1 only exchanges an invented bright sample for an invented dark one, which the inverted gray then turns into 255.

One might expect these marks to fall off the background anyway, but they do not always. Take a foreground with outer width 104 and a border of 2, so its drawing area is 100 wide, and a scale of 2. The background becomes 208 wide outside, and with the same border its drawing area is 204 wide. The sample at x = 100 reads -1 and is marked at 200, which is well inside. For that read SplitSample is documented to give gB 169 and gT 255, so under the default range of 0 to 256 the sample passes the test. With the new condition the same sample returns before any mark is drawn, while x = 98 still reads a real pixel and is marked at 196 whenever its value is in range.

A scale of 1 does not avoid the problem either. A circle of radius 3 centred one pixel beyond the right edge still draws part of its outline on the last columns, and a wide dot reaches back in the same way. So the fix has to depend on whether the foreground had a pixel at the sample, not on where the mark lands on the background.

The simplest alternative would be to shorten the walk to the drawing area. I reject that because the column action runs per column: the number of refreshes and the last progress value would change, and so would the column's last sample, which the readout shows. The random gray member also draws one number per sample, so a shorter column would shift its later grays. Setting outsideAsOne for the remaining members would not help, since a dark invented mark is as wrong as a bright one.

Instead I let a small helper, readForeground, return two things: the colour that the pen and the readout go by, with the same -1 to 1 replacement as today, and whether the drawing area holds the sample. No real pixel can be confused with the outside, because colours run from 0 to 16777215. The helper's flag is kept in the sample function and checked just before the range test. By then run.currentColour and the rest of the sample's work are done, so the pen, the readout and the progress behave as before.

The flag starts as true, so the random gray and solid members, which never read the foreground, keep marking up to the outer size. They have no sampled colour that could be invented, and solid is meant to cover the grid. RandomColourMarks has its own sample function and is not affected. The opening comment has to state this rule, because it now separates two groups of members.

A test should use a bordered foreground at scale 2 and check that the background keeps its back colour where samples from the border would land, for a member that keeps -1 and for one that replaces it by 1. It should also check that the pen and the readout after the last column still follow the outside sample, that a circle centred beyond the edge no longer draws into the picture, and that solid still marks there.

@@ -3,8 +3,10 @@
  * background at the scaled position. Separate serves its variants from one loop: ruleOf gives the
  * differences that are plain flags, and the switches supply the pen setup and the colour
  * arithmetic. The pen and any readout are set before the range test, so they also follow samples
- * that leave no mark. RandomColourMarks uses the same walk without a range test and without
- * reading the foreground's pixels.
+ * that leave no mark. The walk runs to the outer size and so passes the drawing area's last column
+ * and row: a member that reads the foreground leaves no mark where there is no pixel to read, while
+ * the members that read nothing mark there as anywhere else. RandomColourMarks uses the same walk
+ * without a range test and without reading the foreground's pixels, so it marks there too.
  */
 #include "imageeditor/Separations.h"
 
@@ -59,6 +61,23 @@
 
 // The level L x floor(g / L) and its index floor(g / L).
 int levelIndex(int g, int L) { return static_cast<int>(std::floor(double(g) / L)); }
+
+// One read of the foreground at a sample of the walk.
+struct ForegroundRead {
+    int32_t colour;  // what the pen and the readout go by
+    bool inside;     // the drawing area holds the sample, so the colour is a pixel's
+};
+
+ForegroundRead readForeground(const PictureCanvas& fg, int x, int y, const MemberRule& rule) {
+    const int32_t c = fg.pixel(x, y);
+    // A pixel's colour is 0 or more, so -1 always means outside.
+    const bool inside = c != -1;
+    // Left at -1, the sample would split into green 255 and red 255 and count as bright. As 1 it
+    // has gB 0, which the inverted gray turns into 255. Neither is a colour of the picture, so
+    // the caller marks only the samples inside.
+    if (!inside && rule.outsideAsOne) return {1, inside};
+    return {c, inside};
+}
 
 }  // namespace
 
@@ -88,11 +107,12 @@
         walk, WalkLast(fg, walk.limit), bg,
         [&](int x, int y) {
             long long v = 0;
+            // Stays true for the members that read nothing: they mark up to the outer size.
+            bool inside = true;
             if (rule.readsForeground) {
-                int32_t c = fg.pixel(x, y);
-                // Left at -1, the sample would split into green 255 and red 255 and count as
-                // bright. As 1 it has gB 0, which the inverted gray turns into 255.
-                if (rule.outsideAsOne && c == -1) c = 1;
+                const ForegroundRead sample = readForeground(fg, x, y, rule);
+                const int32_t c = sample.colour;
+                inside = sample.inside;
                 run.currentColour = c;
                 const SampleSplit p = SplitSample(c);
                 SampleReadout readout{c, rule.swatchPlusOne ? SwatchAfter(c) : c, p.B, p.G, p.R, false, 0};
@@ -151,6 +171,10 @@
                 // none.
                 v = s.addRed;  // Solid: HScroll10 for every sample
             }
+            // Such a mark would not always fall off the background: at a scale above 1 samples in
+            // the foreground's border can land inside it, and wide dots and circles reach back in
+            // from beyond the edge.
+            if (!inside) return;
             if (v < s.low || v > s.high) return;
             const double px = k * x, py = k * y;
             // The marks are independent switches, and one sample can get several of them.
